Rework how init_code_expansion makes its tables. It settles the samples one code at a time: for each of the 256 codes it picks again between the level ladder, carried codes and G.711 levels, and it calls the level converters for a single value. It also sets up a code carrier on every call, even when one of the laws is linear, which the carrier does not accept. The pair table is filled by a nested loop that jumps about in memory. Each way of making samples should stand on its own and use only what it needs, with identical table contents.

init_code_expansion has to turn each of the 256 codes of a raw kind into its sample bytes, and there are three ways to do that. The ladder way takes a level from ladder_tables, the carried way takes a code from a carrier's table, and the remaining way goes through the kind's to_levels and the coding's from_levels. The choice depends only on levels, kind.law and coding.law, so it is the same for all 256 codes. Nevertheless it sits inside the loop, and the preparation for the ways sits above the loop, whichever one is going to be used.

The preparation is the part that is actually wrong. init_code_carrier is called unconditionally with kind.law and coding.law, while its declaration says that neither law may be linear. A plain PCM output has CodeLaw::linear as its law, so an ordinary conversion to 16-bit PCM asks for a carrier that is not allowed to exist. The result is harmless only because carried is false in that case and carrier.table is never read. I do not want to depend on what the carrier happens to do with a law it excludes, since a later check or a different table layout there could turn this into a failure.

The fix for that is to make the carrier only once it is known that codes go over into codes. I could wrap the call in a condition and keep the loop, but then the carrier would need a default value outside the branch, and the loop would still hold three algorithms. It is clearer to give each way its own function, so that fill_carried_samples owns the carrier, and fill_ladder_samples owns the reference to the ladder tables. The call then sits behind the carried test and cannot be reached with a linear law.

The order of the tests must stay as it is. Levels::ladder is asked first, then carried, and everything else goes through levels. carried itself already requires Levels::g711, so the first two cannot both hold, but keeping the order makes the comparison with the present behaviour trivial. In particular, a ladder run still takes its bytes from the ladder even if the coding has a G.711 law, as it does today.

The level way is the other awkward part. to_levels and from_levels are declared to take a count, and the present loop calls each of them through a function pointer 256 times with a count of 1. I can give to_levels all 256 codes in one array, and from_levels all 256 levels, which is how those functions are meant to be used. Both are described as plain conversions of count values, so a call for 256 should give the same as 256 calls for one. That is an inference from their contract, and it is the one thing a test should confirm for every one-byte kind.

The batch call has one trap. from_levels writes its samples without gaps, but expansion.sample has two bytes for each code whatever the width is. At 16 bits the two layouts agree, but at 8 bits they do not, because the sample of code 5 lies at byte 5 of the packed array and at byte 10 of the table. So the writer cannot be pointed straight at expansion.sample. I let it fill a local array of 512 bytes, and then copy expansion.width bytes for each code into its own row.

The size of that array rests on the rule that a coding here takes at most two bytes per sample. The header states that rule for init_code_expansion, and sample has the same limit in its second dimension, so nothing new is being assumed. At a width of 1 the second byte of each row is left alone and keeps the zero from its initialiser, as now.

One A-law example shows the level way. Take the code 0xD5 in WAVE bit order, which stands for the level 8, written as 16-bit PCM. Today the loop reaches code 213, calls to_levels for that one unit and from_levels for the level 8, and sample[213] becomes 08 00. With the batch, levels[213] is 8, the writer puts 08 00 at bytes 426 and 427 of the packed array, and the copy puts the same two bytes into sample[213]. The difference is that no carrier is asked for a linear law on the way.

For the ladder I keep the arithmetic exactly as it is. A ladder level of 0x8100 gives 0x8000 - 0x8100, which is 0xFF00 as a 16-bit number and is stored as 00 FF, while the 8-bit sample is the high byte 0x81. The two widths have opposite polarity, and the present comment says that the files keep this on purpose. That explanation has to move with the code, because otherwise somebody could take the subtraction for a mistake. With the width tested once, each width has a simple loop of its own.

Once the samples exist, the loop that remains in init_code_expansion only derives the repeated runs from them. It can read the finished row through a pointer to const, and its condition that expansion.phases is above 1 stays. Nothing in the runs depends on how the sample came about, so this step needs no knowledge of the three ways.

The pair table deserves the same treatment. Its index is two codes read as one host-order 16-bit number, and the present nested loop forms the two codes first and computes the index from them. On a little-endian host the second code is the high byte of the index, so each step of the inner loop moves on by 256 entries, which is 512 bytes of a 128 KiB table. Every pass of the outer loop therefore strides across the whole table to write two bytes at a time.

Going the other way round removes that. If I count the index from 0 to 65535 and copy its two bytes out with memcpy, I get the two codes in the order in which the index would be read from the input, and the writes run straight through the table. For the codes 0x01 and 0x02 on a little-endian host, the present loop computes the index 0x0201 and writes entries 1026 and 1027. The new loop reaches 513, splits it into 0x01 and 0x02, and writes the same samples to the same two entries. On a big-endian host both forms use 0x0102 instead, so the byte order needs no special case.

I considered computing the pair index with shifts, but that would fix one byte order and contradict the comment that the index is in the host's own order. The loop variable has to be wider than 16 bits, because a std::uint16_t counter would wrap to 0 after 65535 and never end. So I count in std::size_t and narrow to a std::uint16_t just for the copy.

The signature stays the same, so raw_to_wave.cpp and the inner loop benchmark call init_code_expansion as before. A test should compare sample for all 256 codes with the result of converting each code singly, at both widths, and should cover a ladder run, a carried run and a level run. For the pair table it should check each pair of codes against the two single samples, using an index formed by memcpy as the reader of the table would form it. A carried run between different bit orders is also worth having, since kind.line_order now reaches the carrier from inside fill_carried_samples.

@@ -7,6 +7,52 @@
 #include <cstring>
 
 namespace {
+
+// The ladder's sample bytes of every code: the level's high byte at 8 bits,
+// and 0x8000 - level, low byte first, at 16 bits (so the two widths come out
+// with opposite polarity, which the files this program writes keep).
+void fill_ladder_samples(CodeExpansion& expansion)
+{
+    const LadderTables& tables = ladder_tables();
+    if (expansion.width == 2) {
+        for (int code = 0; code < 256; ++code) {
+            const std::uint16_t level = tables.ladder_level[code];
+            store_u16_le(expansion.sample[code], static_cast<std::uint16_t>(0x8000u - level));
+        }
+        return;
+    }
+    for (int code = 0; code < 256; ++code) {
+        expansion.sample[code][0] = static_cast<unsigned char>(tables.ladder_level[code] >> 8);
+    }
+}
+
+// Codes into a coding of codes, carried without a level between. Neither
+// law may be linear.
+void fill_carried_samples(CodeExpansion& expansion, const RawKind& kind, const WaveCoding& coding)
+{
+    const CodeCarrier carrier = init_code_carrier(kind.law, kind.line_order, coding.law, false);
+    for (int code = 0; code < 256; ++code) {
+        expansion.sample[code][0] = carrier.table[code];
+    }
+}
+
+// The kind's G.711 level of every code in the coding's writer, all codes in
+// one call of each. The writer leaves no gaps between samples, while the
+// table has two bytes for every code at either width.
+void fill_level_samples(CodeExpansion& expansion, const RawKind& kind, const WaveCoding& coding)
+{
+    std::uint8_t units[256];
+    for (int code = 0; code < 256; ++code) {
+        units[code] = static_cast<std::uint8_t>(code);
+    }
+    std::int16_t levels[256];
+    kind.to_levels(units, 256, levels);
+    std::uint8_t bytes[2 * 256];
+    coding.from_levels(levels, 256, bytes);
+    for (std::size_t code = 0; code < 256; ++code) {
+        std::memcpy(expansion.sample[code], bytes + code * expansion.width, expansion.width);
+    }
+}
 
 unsigned char* expand_code(const CodeExpansion& expansion, unsigned char code, int& phase, unsigned char* out)
 {
@@ -57,32 +103,19 @@
         expansion.advance[phase] = static_cast<unsigned char>(pattern.copies[phase] * expansion.width);
     }
 
-    // The sample bytes of every code. The ladder's: the level's high byte at
-    // 8 bits, and 0x8000 - level, low byte first, at 16 bits (so the two
-    // widths come out with opposite polarity, which the files this program
-    // writes keep). Otherwise the kind's G.711 level in the coding's writer.
-    // Codes into a coding of codes are carried, without a level between.
-    const LadderTables& tables = ladder_tables();
+    // The sample bytes of every code, in one of three ways. A carrier takes
+    // no linear law, so it is made only where codes go over into codes.
     const bool carried =
         levels == Levels::g711 && kind.law != CodeLaw::linear && coding.law != CodeLaw::linear;
-    const CodeCarrier carrier = init_code_carrier(kind.law, kind.line_order, coding.law, false);
-    for (int code = 0; code < 256; ++code) {
-        unsigned char* bytes = expansion.sample[code];
-        const std::uint8_t unit = static_cast<std::uint8_t>(code);
-        if (levels == Levels::ladder) {
-            const std::uint16_t level = tables.ladder_level[code];
-            if (expansion.width == 2) {
-                store_u16_le(bytes, static_cast<std::uint16_t>(0x8000u - level));
-            } else {
-                bytes[0] = static_cast<unsigned char>(level >> 8);
-            }
-        } else if (carried) {
-            bytes[0] = carrier.table[code];
-        } else {
-            std::int16_t level = 0;
-            kind.to_levels(&unit, 1, &level);
-            coding.from_levels(&level, 1, bytes);
-        }
+    if (levels == Levels::ladder) {
+        fill_ladder_samples(expansion);
+    } else if (carried) {
+        fill_carried_samples(expansion, kind, coding);
+    } else {
+        fill_level_samples(expansion, kind, coding);
+    }
+    for (int code = 0; code < 256; ++code) {
+        const unsigned char* bytes = expansion.sample[code];
         // The repeated runs serve the higher rates only.
         for (std::size_t i = 0; expansion.phases > 1 && i < expansion_slack; ++i) {
             expansion.repeated[code][i] = bytes[i % expansion.width];
@@ -92,15 +125,14 @@
         expansion.pairs.resize(2 * 256 * 256);
         // Indexed by two codes read together as one 16-bit number of the
         // host's own byte order, so the loop needs no shifts to form it.
-        for (int first = 0; first < 256; ++first) {
-            for (int second = 0; second < 256; ++second) {
-                const unsigned char two[2] = {static_cast<unsigned char>(first),
-                                              static_cast<unsigned char>(second)};
-                std::uint16_t index = 0;
-                std::memcpy(&index, two, 2);
-                expansion.pairs[2 * index] = expansion.sample[first][0];
-                expansion.pairs[2 * index + 1] = expansion.sample[second][0];
-            }
+        // Filled in the order of the index, so the writes run straight
+        // through the table; the index's own bytes are the two codes.
+        for (std::size_t pair = 0; pair < 256 * 256; ++pair) {
+            const std::uint16_t index = static_cast<std::uint16_t>(pair);
+            unsigned char two[2];
+            std::memcpy(two, &index, 2);
+            expansion.pairs[2 * pair] = expansion.sample[two[0]][0];
+            expansion.pairs[2 * pair + 1] = expansion.sample[two[1]][0];
         }
     }
     return expansion;
